The shading-off fade tests look at frames drawn over the whole target, so a fade that ignores its clip rectangle would still pass. `Draw` promises to stay inside the clip, and a partial redraw depends on that.

Please cover frames drawn through smaller clips for types 0, 1 and 2, from the start of a fade to its end, including very short fades. Pixels inside the clip should match the full frame, and pixels outside it should keep what the target held. Two adjoining clips should also add up to the full frame. The existing checks should stay as they are.

The half-time check of type 0 compares one drawn frame with a reference of three blits: the old picture, the first stack level at `Mix()`, and the new picture at opacity 127. The type 2 check at one half compares a frame with the middle stack level, and the very short fades compare their last frame with the new picture. In each case the comparison is made on a complete frame.

The fixture's `DrawOnly` passes `Draw` a rectangle that covers the whole target. The interface describes `Draw` as putting the transition frame into the target inside the clip. With a clip as large as the target, a blit that receives the clip and a blit that drops it give the same pixels. These comparisons therefore cannot tell a correct fade from one that forgets the clip in one of its blits.

That mistake is easy to make here, because a single frame can take several blits. If only the overlay of the new picture lost its clip, a full frame would still be right, while a partial redraw would tint pixels that it was not asked to touch. The stack pictures add a second risk. They are drawn at -5,-5, so an error in combining that offset with the clip would show up as shifted pixels.

I want one helper, `SameThroughClips`, that takes the fade in its present state, the new picture and the expected whole frame. For each clip it fills two targets with 0xFF123456, copies the clip's part of the whole frame into the expected one, and lets the fade draw into the other through the clip. A single `Same` comparison then covers both sides of the clip edge. Returning an `AssertionResult` lets each test add its own type and time to a failure, while the helper adds the corner of the clip that failed.

I could build each expected picture from clipped blits instead, but that needs the fade's blit sequence for each type and step. The half-time check already spells that sequence out for type 0, and repeating it elsewhere would copy the fade's logic into the test. Comparing against the whole frame needs no such knowledge. Where the tests already have an independent reference, such as `want` at one half, the placed middle level or the new picture itself, I pass that reference rather than the fade's own full drawing.

The two clips are chosen for different faults. The first, from 3,7 to 20,18, lies inside the picture at odd offsets, so both its left and right edges fall in the middle of rows. The second is 13 pixels wide and 11 high and touches the right and bottom edges of the picture. In the 40x30 pictures of the very short fades it runs from 27,19 to 40,30, so both clips fit there. I leave out empty clips and clips that reach beyond the target, since the existing checks do not establish what the fade should do with them.

Take a type 0 fade of 1 ms at elapsed 1, where the frame must be the new picture. The pixel at 10,10 of that picture is 0xFF321EF5 and the pixel at 2,10 is 0xFF3216FD. With the full clip both values are correct, and that is the present check. Through the first clip, 10,10 must still be 0xFF321EF5, but 2,10 lies left of column 3 and must stay 0xFF123456. A fade that ignores the clip leaves 0xFF3216FD there and fails.

The existing checks cover chosen moments, so I also want a sweep. A new test prepares a 120x90 fade of each type for 1000 ms and updates it at each multiple of 125 from 0 to 1000. That gives nine states per type, including both ends and the middle. Each state is drawn whole once and then through the clips. The sweep expects no particular step or mix values, because those have their own checks and I do not want to guess them for other times.

The sweep also draws two clips that meet at column 61 into one target and expects the whole frame. Columns 0 to 60 come from the first clip and columns 61 to 119 from the second, because the right edge of a `RECT` is exclusive. A column missed at the seam would keep 0xFF123456 and fail. The odd split also gives the two parts different widths, 61 and 59, so the rows do not divide evenly.

The helper draws the same fade several times without an `Update` in between. That should be safe, since `Draw` is specified as composing the frame from the pictures it is handed and never keeping the target, and drawing should not advance the fade. The blends should also give the same pixel whatever the clip, because opacity and clip are separate parts of the `Blt` contract. The opening comment lists what the tests compare, so it has to mention the clipped frames too. The full-frame comparisons all remain, and the type 2 one merely keeps its reference in a variable so that both checks can use it.

@@ -4,7 +4,8 @@
  * should hold: pictures 11 pixels larger than the source, with the source at 5,5. It also builds
  * the mixed stack of type 2, and draws a stack picture at -5,-5 as the fade does. The tests
  * compare the blur kernel pixel by pixel, each stack level, stack reuse across fades, the step,
- * mix and overlay values at chosen times, and the last frame of very short fades.
+ * mix and overlay values at chosen times, frames drawn through clips smaller than the picture, and
+ * the last frame of very short fades.
  */
 #include "engine/fader/sf_shading_off_fade.h"
 #include "transition_fixture.h"
@@ -75,6 +76,23 @@
             levels.back()->Blt(a.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
         }
         return levels;
+    }
+    // The fade drawn again as it stands, through clips smaller than the picture: inside each
+    // clip the pixels of the whole frame, outside it the target as it was.
+    static ::testing::AssertionResult SameThroughClips(SfShadingOffFade* fade, IGBg* picture, IGBg* whole) {
+        const int w = picture->GetSize()->cx, h = picture->GetSize()->cy;
+        // One clip lies inside the picture at odd offsets, the other touches its right and bottom
+        // edges. Both fit a picture of 40x30, the smallest one used here.
+        for (const RECT& clip : {RECT{3, 7, 20, 18}, RECT{w - 13, h - 11, w, h}}) {
+            // Both targets start with the colour that DrawOnly uses.
+            auto got = Bg(w, h, 0xFF123456u), want = Bg(w, h, 0xFF123456u);
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x) want->GetLineTable()[y][x] = At(whole, x, y);
+            fade->Draw(got.Get(), &clip, picture);
+            auto same = Same(got.Get(), want.Get());
+            if (!same) return same << " through the clip at " << clip.left << "," << clip.top;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The stack picture drawn where the fade draws it.
     static ref_ptr<IGBg> Placed(IGBg* stacked, int w, int h) {
@@ -220,6 +238,8 @@
     want->Blt(fade->Stack()[0].Peek(), -5, -5, fade->Mix(), nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
     want->Blt(to.Get(), 0, 0, 127, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
     EXPECT_TRUE(Same(half.Get(), want.Get()));
+    // All three blits must keep to the clip, the blended ones included.
+    EXPECT_TRUE(SameThroughClips(fade.Get(), to.Get(), want.Get()));
 }
 
 TEST_F(ShadingOff, MixedStackAtOneHalfShowsItsMiddlePicture) {
@@ -231,13 +251,38 @@
     EXPECT_EQ(fade->Step(), 2);
     EXPECT_EQ(fade->Mix(), 0);
     ASSERT_EQ(fade->Stack().size(), 3u);
-    EXPECT_TRUE(Same(half.Get(), Placed(fade->Stack()[1].Peek(), 80, 60).Get()));
+    auto middle = Placed(fade->Stack()[1].Peek(), 80, 60);
+    EXPECT_TRUE(Same(half.Get(), middle.Get()));
+    // The clip is in target coordinates, so the offset of the stack picture must not move it.
+    EXPECT_TRUE(SameThroughClips(fade.Get(), to.Get(), middle.Get()));
     fade->Update(1000, 1000, to.Get());
     // Type 2 ends on step 4, one step past the last step of types 0 and 1.
     EXPECT_EQ(fade->Step(), 4);
     EXPECT_TRUE(Same(DrawOnly(fade.Get(), to.Get()).Get(), to.Get()));
     fade->End();
     EXPECT_TRUE(fade->Stack().empty());
+}
+
+// A partial redraw shows its part of the whole frame and leaves the rest of the target.
+TEST_F(ShadingOff, ClippedFramesMatchTheWholeFrameAndKeepTheRest) {
+    auto from = Old(120, 90), to = New(120, 90);
+    // Two clips that meet at column 61, which is the first column of the right one.
+    const RECT left{0, 0, 61, 90}, right{61, 0, 120, 90};
+    for (int type : {0, 1, 2}) {
+        ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(type, 0));
+        fade->Begin(1000, from.Get());
+        fade->Prepare(1000, from.Get(), to.Get());
+        for (int elapsed = 0; elapsed <= 1000; elapsed += 125) {
+            fade->Update(1000, elapsed, to.Get());
+            auto whole = DrawOnly(fade.Get(), to.Get());
+            EXPECT_TRUE(SameThroughClips(fade.Get(), to.Get(), whole.Get())) << "type " << type << " at " << elapsed;
+            // A column missed at the seam would keep the colour of the target.
+            auto joined = Bg(120, 90, 0xFF123456u);
+            fade->Draw(joined.Get(), &left, to.Get());
+            fade->Draw(joined.Get(), &right, to.Get());
+            EXPECT_TRUE(Same(joined.Get(), whole.Get())) << "type " << type << " at " << elapsed;
+        }
+    }
 }
 
 TEST_F(ShadingOff, VeryShortFadesShowTheNewPictureWithoutDividingByZero) {
@@ -252,6 +297,7 @@
                 ASSERT_LE(fade->Step(), type == 2 ? 4 : 3) << "the step stays inside the stack";
                 if (elapsed == ms) {
                     EXPECT_TRUE(Same(got.Get(), to.Get())) << type << " " << ms;
+                    EXPECT_TRUE(SameThroughClips(fade.Get(), to.Get(), to.Get())) << type << " " << ms;
                 }
             }
         }
